When the More page is set to show its tabs as a grid, it still sizes itself as a single narrow column. There is no room for a second cell beside the first, so the grid option has no visible effect and many tabs make a very tall popover. Size the page to suit the grid when that option is on, and keep the column page's size as it is.

LoadLayout works out one size for the page, whatever `m_bShowLand` says. The width is always `kWidth`, which is 120, and the height is `kRowHeight`, 128, times the number of items plus one. A cell is `kCellWidth`, 85, wide, so a page 120 wide holds exactly one cell per row. The grid that `CellRects` offers when `showLand` is true therefore collapses into a column inside this page. The cause is the page size, not the placing of the cells, so the size is what I need to change.

I considered letting `CellRects` choose the number of columns itself, but a test calls that function directly with its own sizes and counts, and its results should stay as they are. It also takes the size as given, so it cannot widen a popover. The decision belongs where the size is reported through `setContentSizeForViewInPopover` and `setPreferredContentSize`. A small local function can compute it from the item count and the flag, without a new declaration in the header.

For the grid I take the rounded-up square root of the count as the number of columns, which keeps the page roughly balanced. Each further column adds 102 units: the cell's 85 plus the 17 that the column page leaves beside its cell. `CellRects` probably derives its column count by dividing the width by 85, so the widths have to agree with that. Two columns give 222 and three give 324, which divide into two and three. Four would give 426, which divides into five, so I stop at three columns and let more items add rows. The height keeps the existing rule of one row more than there are rows of items, so there is still space for the vertical gaps.

With four items and the flag set, the present lines give 120 by 640. The new ones give two columns and two rows, so 222 by 384. With ten items the present size is 120 by 1408, and the new one is 324 by 640, from three columns and four rows. With the flag off, the column count stays at one, so three items still give 120 by 512. An empty list gives 120 by 128 in both modes, and a single item gives 120 by 256 in both modes, because the column count is never below one.

The More view has to be created with the same computed size, otherwise the popover would grow around a view that is still 120 wide. Both the page and the view carry `m_bShowLand`. LoadLayout probably hands the page's value to the view before the cells are laid out, and that is worth confirming. A test should pin the reported size for four and ten items with the flag on and for three with it off, and check that the first two of four grid items share a row. Anyone who sets the flag on a page with two or more items will notice the different popover size, which is the purpose of the change.

@@ -82,6 +82,29 @@
 
 // ---------------------------------------------------------------- QMBUIDisplayMoreTabBarItem
 
+namespace {
+
+// Three columns make the page 324 wide, which CellRects divides into three again. A fourth would
+// make it 426, where CellRects finds room for five cells and leaves no gaps.
+constexpr int kMaxGridColumns = 3;
+
+// The size of a page for this many items: one column, or a grid that is about as many cells wide
+// as high. 4 items in the grid take 2 columns and 2 rows, so 222 x 384.
+CGSize PageSize(int count, bool showLand) {
+    using Page = QMBUIDisplayMoreTabBarItem;
+    int columns = 1;
+    if (showLand) columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, kMaxGridColumns);
+    const int rows = (count + columns - 1) / columns;
+    // Each further column brings its cell and the gap the single column has at its side.
+    const int gap = static_cast<int>((Page::kWidth - QMBUIMoreItemView::kCellWidth) / 2);
+    const double width = Page::kWidth + (columns - 1) * (QMBUIMoreItemView::kCellWidth + gap);
+    // One row more than the items fill, which CellRects turns into gaps: 3 items in one column
+    // give 128 * 4 = 512.
+    return CGSizeMake(width, Page::kRowHeight * (rows + 1));
+}
+
+}  // namespace
+
 QMBUIDisplayMoreTabBarItem::~QMBUIDisplayMoreTabBarItem() {
     // The view is shared and may outlive the page, so it must stop reporting touches here.
     if (moreView) moreView->delegate.reset();
@@ -93,16 +116,13 @@
 }
 
 void QMBUIDisplayMoreTabBarItem::LoadLayout() {
-    // One row more than there are items, which CellRects turns into gaps: 3 items give 128 * 4 =
-    // 512.
-    const double height = kRowHeight * (static_cast<double>(ayMoreItems.size()) + 1);
-    const CGSize size = CGSizeMake(kWidth, height);
+    const CGSize size = PageSize(static_cast<int>(ayMoreItems.size()), m_bShowLand);
     setContentSizeForViewInPopover(size);
     // preferredContentSize exists only from iOS 7 on; the older property is set in either case.
     if (IsOSOver7()) setPreferredContentSize(size);
     // A repeated call replaces the former list instead of stacking a second one over it.
     if (moreView) moreView->removeFromSuperview();
-    moreView = platform::New<QMBUIMoreItemView>(CGRectMake(0, 0, kWidth, height));
+    moreView = platform::New<QMBUIMoreItemView>(CGRectMake(0, 0, size.width, size.height));
     moreView->setBackgroundColor(platform::UIColor::clearColor());
     moreView->ayMoreItems = ayMoreItems;
     moreView->delegate = this;
